The boundary-condition tests mostly check how many coefficients a value condition fixes, not which ones. A tabulation that listed the left column's four nodes for a value on the bottom edge would still pass the count. For value and explicit conditions on the square's edges, the tests should pin the exact coefficients, including where two edges meet in a corner. There should also be cases for two edges that fix different variables, and for a value on a single edge in the row mapping, with linear and quadratic cells. The counts checked today must stay checked.

The weakness is in what the assertions compare. After a value for u is put on the bottom edge, the test asks that `ids_of(problem_->vbccofs, 1).size()` is 4. The comment beside it says that the bottom's four nodes carry the value, but nothing in that line ties the four ids to the bottom. The ids are collected, and then their identity is thrown away.

A concrete example shows the gap. `square_grid` numbers node (i, j) as 4j + i + 1, so the bottom nodes are 1, 2, 3, 4 and the left column is 1, 5, 9, 13. If the tabulation listed the left column by mistake, the present check would see four ids and pass. With a comparison of whole lists, the expected coefficients belong to nodes 1 to 4 and the listed ones to 1, 5, 9, 13, so the check fails and prints both lists.

The quadratic case has the same shape. It counts how many entries of `cofvbc` hold `u_val` and `v_val`, expecting 12 and 24, and it checks that side coefficients hold 0 for variable 1. That says nothing about which nodes are marked: an inner node marked in place of an outer one leaves the total at 12. The explicit condition counts to 3 + 4 in the same way.

I need an independent statement of the expected set. I take nodes by their position on the square and sides by the edge number that the fixture itself assigns in `sbdid`. Neither comes from the tables under test. `ucofflags` gives the kind of a coefficient in its low three bits, and `ucofindex` gives its owning entity, so one pass over the coefficients from 1 to `meshdof` yields the expected list already in ascending order.

An obvious alternative is to write the expected coefficient numbers as literals. I decide against it because that would fix how `build_coefficients` numbers nodes and sides, which is not what these tests are about. Describing the set by geometry keeps the tests valid under any numbering, and the reader can see from the call which edges are meant.

The geometry of the four edges already exists inside `build`, as a chain of conditions that picks the edge of an outer side from its two ends. Writing the same comparisons a second time for nodes would leave two descriptions of one square. I therefore put the test for one point and one edge in `on_edge` and let `build` go through edges 1 to 3 until both ends lie on one. If none fits, the number is 4, as before, and the order of the tests stays 1, 2, 3. A side from (0,0) to (0,1) still ends at edge 4, because its second end has y = 1.

A node can lie on two edges, unlike a side. That is why the point test cannot simply return an edge number: the corner at (3,0) has to answer yes for edge 1 and for edge 2. The expected list is built per coefficient, with any matching edge being enough, so such a corner appears once however many of the given edges it touches.

Comparing lists raises the question of order. I know of no promise that `vbccofs` keeps its rows ascending, and a test should not introduce one. So `ids_of` sorts what it returns. Its uses by size are unaffected, and its doc comment, which speaks of pairs of id and bits, gets a description of what the function really returns. I do not remove duplicates there, because an id listed twice for one variable should still show up as an error.

The corner matters in the existing bottom-edge test as well. Its last step gives the right edge the same value for u and sees six sides. The nodes concerned are 4 + 4 less the shared corner, which makes 7. Checking that number and the list shows that the second tabulation starts afresh and lists the corner once, which a count of sides cannot show.

The next case is two edges that meet but fix different variables: u on the bottom and v on the left, with quadratic cells. Each edge has four nodes and three sides, so each variable should have seven coefficients. The two lists should share exactly one coefficient, that of node 1 at (0,0). A tabulation that set both variables' bits on every row would give u the left edge's coefficients too. The same case checks the packed entry of each of the six sides, so the conditions of the two edges cannot be swapped unnoticed.

In that case I set `degree_class` to 2 for both variables explicitly, as the neighbouring test does, so that the side coefficients are expected by the case itself and not by a default. I also avoid giving one variable two different values at a shared corner. Which record wins there is a rule I would first have to check in the tabulation, and a test should not guess it.

For the row mapping I add a case with the value on the right edge alone, run with the same parameters as the other mapping test. With linear cells the edge has 4 nodes, so `B` is 4, `I` is 12 and `T` stays 16. With quadratic cells the three sides join in, so `B` is 7, `I` is 42 and `T` is 49. The remaining outer coefficients have no condition and must be interior rows. A mapping that treated every outer coefficient as a boundary row would give `B` = 12 in the linear case and be caught, whereas with a value on all sides it would look right.

That case also checks each coefficient's row: above `m.I` when it lies on the right edge, and at most `m.I` otherwise. This is stricter than comparing the largest interior row with the smallest boundary row, since it ties the position of each row to the block count. The coefficients on the edge come from the geometry, and `vbccofs` is compared with them separately, so a fault in the tabulation and a fault in the mapping show up as different failures.

The existing numbers have to stay as literals, because a helper that returned an empty list could otherwise agree with an empty table. The 4 of the bottom edge and the 3 + 4 of the explicit condition stay where they are. In the quadratic case the 12 and 24 are asserted on the expected lists, which the entries of `cofvbc` must then equal, so nothing checked today is lost. For the explicit condition, the count of seven together with a check that each of the bottom's seven coefficients is marked settles the set. The standard headers for sorting, initializer lists and iterators are included directly.

@@ -4,6 +4,9 @@
 // counts of the system rows for linear and quadratic cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,10 +98,8 @@
             // Both ends must lie on the same line, since a corner belongs to two edges. The side
             // from (0,0) to (0,1) has one end at y = 0 but fails the first three tests and falls
             // to edge 4.
-            const int edge = p.y == 0 && q.y == 0   ? 1
-                             : p.x == 3 && q.x == 3 ? 2
-                             : p.y == 3 && q.y == 3 ? 3
-                                                    : 4;
+            int edge = 1;
+            while (edge < 4 && !(on_edge(p, edge) && on_edge(q, edge))) ++edge;
             mesh->sbdid[s] = edge;
             mesh->sidekind[s] = static_cast<uint8_t>(EntityKind::Edge);
         }
@@ -126,13 +127,47 @@
     void all_edges(int set) {
         for (int e = 1; e <= 4; ++e) d->edges[e]->bcset = set;
     }
-    /// Rows of the variable set list as (id, bits of variables 1 and 2).
+    /// The coefficients the list holds for variable v, in ascending order.
     std::vector<int> ids_of(const VariableSetList& l, int v) const {
         // A row can be listed for the other variable alone, so the variable's bit is tested before
         // the id is taken.
         std::vector<int> out;
         for (int r = 1; r <= l.rows; ++r)
             if (l.test(r, v)) out.push_back(l.ids[r]);
+        // Sorted, not made unique: a coefficient listed twice has to show.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /// Whether the point lies on the edge of the square; a corner lies on two.
+    static bool on_edge(const DPoint3& p, int edge) {
+        switch (edge) {
+            case 1: return p.y == 0;
+            case 2: return p.x == 3;
+            case 3: return p.y == 3;
+            default: return p.x == 0;
+        }
+    }
+    /// The coefficients on the given edges, in ascending order: those of the nodes there and, with
+    /// `sides`, those of the sides along them. Found from the mesh, not from the tables under test.
+    std::vector<int> coefs_on(std::initializer_list<int> edges, bool sides) const {
+        std::vector<int> out;
+        for (int a = 1; a <= mesh->meshdof; ++a) {
+            const int kind = mesh->ucofflags[a] & 7;
+            const int owner = mesh->ucofindex[a];
+            bool on = false;
+            for (int e : edges) {
+                if (kind == node_coefficient) on |= on_edge(mesh->pos[owner], e);
+                if (kind == side_coefficient) on |= sides && mesh->sbdid[owner] == e;
+            }
+            if (on) out.push_back(a);
+        }
+        return out;
+    }
+    /// The coefficients whose entry for variable v in "cofvbc" is the record, in ascending order.
+    std::vector<int> valued(int v, int rec) const {
+        std::vector<int> out;
+        for (int a = 1; a <= mesh->meshdof; ++a)
+            if (problem_->bct.cofvbc[v][a] == rec) out.push_back(a);
         return out;
     }
     int boundary_sides() const {
@@ -187,6 +222,7 @@
     }
     // The bottom's four nodes carry u's value; v has none.
     EXPECT_EQ(ids_of(problem_->vbccofs, 1).size(), 4u);
+    EXPECT_EQ(ids_of(problem_->vbccofs, 1), coefs_on({1}, false));
     EXPECT_TRUE(ids_of(problem_->vbccofs, 2).empty());
     // Sides on the other edges bound their cells but carry no condition.
     for (int s = 1; s <= mesh->nsides; ++s) {
@@ -205,6 +241,9 @@
     problem_->bctables_valid = 0;
     Residual::tabulate_bcs(*problem_, *mesh, false);
     EXPECT_EQ(t.vbcsides.length, 6);
+    // The two edges share the corner (3,0), which is listed once: 4 + 4 - 1 nodes.
+    EXPECT_EQ(ids_of(problem_->vbccofs, 1).size(), 7u);
+    EXPECT_EQ(ids_of(problem_->vbccofs, 1), coefs_on({1, 2}, false));
 }
 
 TEST_F(Tabulation, AVariableInactiveInTheSidesCellsGetsNoEntryAndNoFlag) {
@@ -248,20 +287,59 @@
     EXPECT_EQ(ids_of(problem_->vbccofs, 1).size(), 12u) << "the boundary nodes only";
     EXPECT_EQ(ids_of(problem_->vbccofs, 2).size(), 24u) << "nodes and side coefficients";
     const NVector2& cofvbc = problem_->bct.cofvbc;
-    int u_marked = 0, v_marked = 0;
     // The table stores the record index itself per variable and coefficient, with 0 where no value
     // applies.
     for (int c = 1; c <= mesh->meshdof; ++c) {
-        u_marked += cofvbc[1][c] == u_val ? 1 : 0;
-        v_marked += cofvbc[2][c] == v_val ? 1 : 0;
         // The low three bits of the flags hold the coefficient's kind, so they are masked before
         // the comparison.
         if ((mesh->ucofflags[c] & 7) == side_coefficient) {
             EXPECT_EQ(cofvbc[1][c], 0) << c;
         }
     }
-    EXPECT_EQ(u_marked, 12);
-    EXPECT_EQ(v_marked, 24);
+    // Both the list and the table name exactly the outer coefficients of each variable's order.
+    const std::vector<int> outer_nodes = coefs_on({1, 2, 3, 4}, false);
+    const std::vector<int> outer = coefs_on({1, 2, 3, 4}, true);
+    ASSERT_EQ(outer_nodes.size(), 12u);
+    ASSERT_EQ(outer.size(), 24u);
+    EXPECT_EQ(ids_of(problem_->vbccofs, 1), outer_nodes);
+    EXPECT_EQ(ids_of(problem_->vbccofs, 2), outer);
+    EXPECT_EQ(valued(1, u_val), outer_nodes);
+    EXPECT_EQ(valued(2, v_val), outer);
+}
+
+TEST_F(Tabulation, EdgesThatFixDifferentVariablesShareOnlyTheirCorner) {
+    build(2);
+    problem_->variable(1).degree_class = 2;
+    problem_->variable(2).degree_class = 2;
+    // The bottom fixes u alone and the left edge v alone; they meet at (0,0), which is node 1.
+    const int u_val = record(bc_value, 1, 0), v_val = record(bc_value, 2, 1);
+    d->edges[1]->bcset = set_of(u_val);
+    d->edges[4]->bcset = set_of(0, v_val);
+    Residual::tabulate_bcs(*problem_, *mesh, true);
+    const BoundaryTables& t = problem_->bct;
+    ASSERT_EQ(t.vbcsides.length, 6) << "three sides on each edge";
+    for (int r = 1; r <= 6; ++r) {
+        const int s = t.vbcsides[r];
+        const int edge = mesh->sbdid[s];
+        EXPECT_TRUE(edge == 1 || edge == 4) << s;
+        ASSERT_EQ(t.vbcsidemap[r].length, 1) << s;
+        const int32_t entry = t.vbcsidemap[r][1];
+        EXPECT_EQ(Residual::entry_variable(entry), edge == 1 ? 1 : 2) << s;
+        EXPECT_EQ(Residual::entry_bc(entry), edge == 1 ? u_val : v_val) << s;
+    }
+    const std::vector<int> u_fixed = ids_of(problem_->vbccofs, 1);
+    const std::vector<int> v_fixed = ids_of(problem_->vbccofs, 2);
+    EXPECT_EQ(u_fixed.size(), 7u) << "four nodes and three sides";
+    EXPECT_EQ(v_fixed.size(), 7u);
+    EXPECT_EQ(u_fixed, coefs_on({1}, true));
+    EXPECT_EQ(v_fixed, coefs_on({4}, true));
+    EXPECT_EQ(valued(1, u_val), u_fixed);
+    EXPECT_EQ(valued(2, v_val), v_fixed);
+    std::vector<int> shared;
+    std::set_intersection(u_fixed.begin(), u_fixed.end(), v_fixed.begin(), v_fixed.end(),
+                          std::back_inserter(shared));
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0], mesh->nodecoflist[1][1]);
 }
 
 TEST_F(Tabulation, APointLoadIsListedAtItsJointButFixesNoCoefficient) {
@@ -361,6 +439,8 @@
         EXPECT_EQ(t.explicit_eq[1][a], table[x].expression);
     }
     EXPECT_EQ(fixed, 3 + 4) << "three sides and the bottom's four nodes";
+    // With the count above this settles which seven they are.
+    for (int a : coefs_on({1}, true)) EXPECT_TRUE(t.explicit_coefficients[1].test(a)) << a;
     EXPECT_EQ(t.cofcount[1], 49 - 7);
     EXPECT_EQ(t.cofcount[2], 49);
 }
@@ -480,6 +560,33 @@
     // Comparing the largest interior row with the smallest boundary row covers all pairs. Had no
     // coefficient been fixed, first_b would still be 0 and the check would fail.
     EXPECT_LT(last_i, first_b);
+}
+
+TEST_P(Mapping, AValueOnOneEdgeGivesBoundaryRowsToThatEdgeAlone) {
+    const MappingCase& c = GetParam();
+    build(c.order);
+    problem_->variable_count = 1;
+    d->edges[2]->bcset = set_of(record(bc_value, 1, 0));
+    problem_->all_active = 1;
+    Loading::map_master(*problem_, *mesh);
+    const MasterMatrix& m = problem_->master;
+    // The right edge has four nodes, and quadratic cells add its three sides. The other outer
+    // coefficients have no condition and count as interior.
+    const std::vector<int> fixed = coefs_on({2}, true);
+    ASSERT_EQ(fixed.size(), c.order == 1 ? 4u : 7u);
+    EXPECT_EQ(ids_of(problem_->vbccofs, 1), fixed);
+    EXPECT_EQ(m.B, c.order == 1 ? 4 : 7);
+    EXPECT_EQ(m.I, c.order == 1 ? 12 : 42);
+    EXPECT_EQ(m.T, c.T);
+    for (int a = 1; a <= mesh->meshdof; ++a) {
+        const int row = m.VCRowmap[1][a];
+        ASSERT_GT(row, 0) << a;
+        if (std::binary_search(fixed.begin(), fixed.end(), a)) {
+            EXPECT_GT(row, m.I) << a;
+        } else {
+            EXPECT_LE(row, m.I) << a;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, Mapping,
